The network tests cut a host's start off by closing the connection only after four bytes, and never send a sound start behind a wrong one. Cover starts that stop one byte short and sound starts that follow a refused one, so the joining side cannot begin accepting either unnoticed.

The table of bad starts has one entry where the host closes early, and it sends only `Word(12345)`: four bytes, which is just the seed. That cut falls before any of the match has arrived. The more dangerous cut is at the other end, where nearly everything has arrived and looks sound. A joining side that took a nearly complete start for a whole one would still pass the four-byte case. The reader check has a similar gap: `refused` is given `Word(1) + Word(-5)` and must answer `INVALID`, but nothing is added to it afterwards.

`NetworkStartReader` documents that an invalid result stays whatever bytes come later, and that a start merely cut short waits for more. The first rule can be pinned directly on the reader, because `Add` returns the result. The second matters most on the join screen, where either the host's close or the time-out has to end the wait. I therefore put the short starts in the `cases` table, whose loop probably already checks the message and the closed connection for each entry, rather than write a separate test with its own fake host.

For the short start I use `good.substr(0, good.size() - 1)` twice, once with `closeAfter` true and once with it false, since a host that vanishes and a host that falls silent end the wait in different ways. A third entry sends `Word(1) + Word(-5) + good`. Its seed is 1 and its next word is a negative length, so the sound bytes behind it must not be searched for or picked up. All three should be refused like their neighbours.

On the reader, `refused` answers `INVALID` to the eight wrong bytes today, and the test stops there. Now it also receives `start` in two halves and then once more whole, and must answer `INVALID` each time and from `GetResult()`. A second reader gets the wrong bytes and `start` in a single `Add`, because the network may deliver them together. I do not call `TakeGame()` on a refused reader, since its contract only speaks of use after `COMPLETE`. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -388,6 +388,12 @@
     };
     const Case cases[] = {
         {"four bytes, then the end", Word(12345), true},
+        // A start that lacks only its last byte is still no start, whether
+        // the host goes away or falls silent.
+        {"all but the last byte, then the end", good.substr(0, good.size() - 1), true},
+        {"all but the last byte, then silence", good.substr(0, good.size() - 1), false},
+        // The sound start behind the wrong one must not be picked up.
+        {"a wrong start, then a sound one", Word(1) + Word(-5) + good, false},
         {"a huge text", Word(1) + Word(0x7fffffff), false},
         {"a computer player", computer->WriteNetworkStart(7), false},
         // A board far beyond any map, announced and never sent.
@@ -533,4 +539,14 @@
 
     NetworkStartReader refused;
     EXPECT_EQ(NetworkStartReader::INVALID, refused.Add(Word(1) + Word(-5)));
-}
+    // A refusal is final: a sound start that comes after the wrong one, in
+    // pieces or whole, does not undo it.
+    EXPECT_EQ(NetworkStartReader::INVALID, refused.Add(start.substr(0, start.size() / 2)));
+    EXPECT_EQ(NetworkStartReader::INVALID, refused.Add(start.substr(start.size() / 2)));
+    EXPECT_EQ(NetworkStartReader::INVALID, refused.Add(start));
+    EXPECT_EQ(NetworkStartReader::INVALID, refused.GetResult());
+
+    // Nor does one that arrives in the same piece.
+    NetworkStartReader refusedAtOnce;
+    EXPECT_EQ(NetworkStartReader::INVALID, refusedAtOnce.Add(Word(1) + Word(-5) + start));
+}
